The shipped catalogue checks that walk the whole list of families stop at the first family that fails. After a bad regeneration, a maintainer therefore learns of one fault per run and cannot tell whether one family or a thousand are affected. Some failures do not name the family at all, such as a style mismatch in the font file manifest. One run should print the families and designers at fault with what is wrong, keep the output readable when there are very many, and give the total. What passes and what fails must stay the same.

The slots that walk the catalogue use QVERIFY2 and QCOMPARE inside their loops. Both macros return from the slot when a check fails, so the first bad family ends the slot and hides the families after it. For a single broken record that is fine. For a generated file it is the wrong granularity, because a fault in the generator usually affects many records at once.

The messages are thin as well. In everyFamilyHasWhatTheScreensRelyOn the description is just the family name, and Qt Test adds the text of the failed expression. When a coverage entry is not in coverageList(), the failure shows the family and the isSubsetOf call, but not the entry at fault. When two families share a method name, only the second one is named.

In fontManifestMatchesTheCatalogue the final QCOMPARE(keys, *info.variants) names no family at all. It can report how two style lists differ, but the reader still has to work out whose lists they are. The comparison of raw->items->size() with m_items->size() has the same weakness: it gives two numbers and does not say which record was dropped at load time.

I want a small collector, which I call Findings, local to the anonymous namespace. Its expect function takes a condition, a subject and a problem text. It prints the pair when the condition is false, counts it, and hands the condition back. Each slot then makes one QVERIFY2 on the collector after its loop, so the slot still fails whenever any single check in the loop fails.

The obvious alternative is a data-driven test with one row per family. The loop in everyFamilyHasWhatTheScreensRelyOn covers more than 1800 families, so a passing run would produce that many rows. The check for clashing method names also needs state across families, and rows do not share that naturally. A collector keeps the loops as they are.

Another option is to join all problems into the description of the final QVERIFY2. I avoid it because Qt Test probably formats that message into a buffer of fixed size, so a long report would be cut off without notice. Printing each problem through qWarning gives one line per problem and leaves the failure message free for the total.

The output does need a bound. If the vocabulary and the generator drift apart, nearly every family can fail, possibly several times. I print the first 50 problems of a slot and keep counting after that. The summary gives both numbers, so 1800 problems read as "1800 problems, 50 of them printed above", and nobody mistakes the printed part for the whole.

Take two made-up families, Alpha Sans and Beta Serif, that both carry a coverage entry "latin-new" which is not in the vocabulary. Today the slot fails on Alpha Sans with the expression text, and Beta Serif appears only once the first is mended. With the collector, the run prints "Alpha Sans: has the unknown entry latin-new in its coverage" and the same line for Beta Serif, then fails with "2 problems, 2 of them printed above".

Carrying on after a failure means that later checks can no longer assume earlier ones held. The pairings loop is the clearest case: it currently tests info.pairings and the size in one QVERIFY2 and dereferences the optional afterwards. FontInfo documents that the member may be absent, so I check presence first and go on to the next family when it is missing. That is why expect returns its condition. The vocabulary check needs the same care, because coverage and variants are optionals too.

Inside the pairings loop I replace the comparison of set size and list size with a set of the partners seen so far. It rejects exactly the same lists, since a repeated entry is what makes the set smaller, and it can say which partner is repeated. The check against a family naming itself moves into the same loop. For method names, a hash from method to first family replaces the set, so a clash names both sides.

The manifest slot needs some thought because it compares by position. If one family is missing, the line count differs and QCOMPARE stops the slot with two numbers. I therefore compare the names in both directions before that count check, which prints the missing or surplus family first. The count check itself has to stay a hard stop, because the loop after it indexes lines by position.

In the manifest loop, a line that belongs to another family makes the comparison of styles meaningless, so I note the mismatch and skip the rest of that line. A malformed file entry is noted and its key is not collected, which usually also produces a style mismatch for the same family. I accept that second line, since it shows which styles remain. For example, with variants "regular" and "italic" and a manifest that gives only "regular", the run now prints the family followed by both lists.

flutterPackageLacksFourteenFamilies compares two hashes, and a mismatch there probably prints little that is useful. I keep both comparisons and put named findings in front of them. One detail matters: looking up an unknown name in removed gives a null string, and a family marked as absent without a release also has a null string. Comparing the values alone would treat those as equal, so I test membership first. In designerListRanksTheCatalogue the ranking loop and the loop over unlisted designers share one collector, and an unlisted designer is reported together with the two counts that conflict.

None of this asks anything new of the catalogue. Every condition is one that the slots already require, or follows from one: if the raw and loaded lists have equal size, no record was dropped, and if the manifest matches line by line, both sides hold the same names. The checks that are not made per family stay as ordinary macros. A useful way to try this by hand is to spoil two records in a scratch copy of the data and see that both are printed and that the total is right.

@@ -47,11 +47,41 @@
     return partners;
 }
 
-// An empty list passes, so callers that need at least one entry must check for that separately.
-bool isSubsetOf(const QStringList &texts, const QStringList &vocabulary)
-{
-    return std::all_of(texts.cbegin(), texts.cend(), [&](const QString &text) { return vocabulary.contains(text); });
-}
+// Gathers the problems of a whole list, so that one run shows how far a bad regeneration reaches.
+// A problem is printed when it is found, up to a limit; the slot fails after its loop, with the
+// total.
+class Findings {
+public:
+    // Hands `holds` back, so that checks which build on this one can be skipped.
+    bool expect(bool holds, const QString &subject, const QString &problem)
+    {
+        if (!holds && ++m_count <= printLimit)
+            qWarning("%s: %s", subject.isEmpty() ? "(no name)" : qUtf8Printable(subject), qUtf8Printable(problem));
+        return holds;
+    }
+
+    // The list must be there and hold nothing outside the vocabulary. An empty list passes, so
+    // callers that need at least one entry must check for that separately.
+    void expectOnly(const QStringList &vocabulary, const std::optional<QStringList> &texts, const QString &subject,
+                    const QString &member)
+    {
+        if (!expect(texts.has_value(), subject, u"has no "_qs + member))
+            return;
+        for (const QString &text : *texts)
+            expect(vocabulary.contains(text), subject, u"has the unknown entry "_qs + text + u" in its "_qs + member);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    QString summary() const
+    {
+        return QStringLiteral("%1 problems, %2 of them printed above").arg(m_count).arg(qMin(m_count, printLimit));
+    }
+
+private:
+    static constexpr int printLimit = 50;
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -83,41 +113,58 @@
         // dropped during loading show up as a difference in size.
         const auto raw = FontList::fromRawJson(file.readAll());
         QVERIFY(raw && raw->items);
-        // Nothing was left out at load time.
+        Findings findings;
+        for (const FontInfo &info : *raw->items)
+            findings.expect(m_byName.contains(info.name), info.name, u"was left out at load time"_qs);
+        // Nothing was left out at load time; the sizes also tell of a record whose name another
+        // one shares.
         QCOMPARE(raw->items->size(), m_items->size());
         QVERIFY(m_items->size() > 1800);
 
-        QSet<QString> methods;
+        // The first family of each method name.
+        QHash<QString, QString> methods;
         for (const FontInfo &info : *m_items) {
-            const QByteArray family = info.name.toUtf8();
-            QVERIFY2(!info.name.isEmpty() && !info.url.isEmpty(), family);
-            QVERIFY2(info.popularity, family);
-            QVERIFY2(categoryList().contains(info.category), family);
-            QVERIFY2(info.coverage && isSubsetOf(*info.coverage, coverageList()), family);
-            QVERIFY2(info.variants && isSubsetOf(*info.variants, variantsList()), family);
-            QVERIFY2(info.designers && !info.designers->isEmpty(), family);
+            const QString &family = info.name;
+            findings.expect(!family.isEmpty(), info.url, u"has no name"_qs);
+            findings.expect(!info.url.isEmpty(), family, u"has no url"_qs);
+            findings.expect(info.popularity.has_value(), family, u"has no popularity"_qs);
+            findings.expect(categoryList().contains(info.category), family,
+                            u"has the unknown category "_qs + info.category);
+            findings.expectOnly(coverageList(), info.coverage, family, u"coverage"_qs);
+            findings.expectOnly(variantsList(), info.variants, family, u"variants"_qs);
+            findings.expect(info.designers && !info.designers->isEmpty(), family, u"has no designers"_qs);
             // The stored method name must equal what the naming rule gives now, so changing the
             // rule means regenerating the catalogue.
-            QVERIFY2(info.method == familyToMethodName(info.name), family);
+            const QString method = familyToMethodName(family);
+            findings.expect(info.method == method, family,
+                            u"has the method "_qs + info.method + u" where the rule gives "_qs + method);
             // Different families can map to one method name, since spaces vanish and capitals are
-            // folded; the set catches such a clash.
-            QVERIFY2(!methods.contains(info.method), family);
-            methods.insert(info.method);
-        }
+            // folded; the hash catches such a clash and knows the other family.
+            if (findings.expect(!methods.contains(info.method), family,
+                                u"shares its method with "_qs + methods.value(info.method)))
+                methods.insert(info.method, family);
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     void pairingsNameOtherFamiliesCuratedFirst()
     {
+        Findings findings;
         for (const FontInfo &info : *m_items) {
-            const QByteArray family = info.name.toUtf8();
-            QVERIFY2(info.pairings && info.pairings->size() <= 5, family);
-            QVERIFY2(!info.pairings->contains(info.name), family);
-            // A repeated partner makes the set smaller than the list.
-            QVERIFY2(QSet<QString>(info.pairings->cbegin(), info.pairings->cend()).size() == info.pairings->size(),
-                     family);
-            for (const QString &partner : *info.pairings)
-                QVERIFY2(m_byName.contains(partner), qPrintable(info.name + u" → "_qs + partner));
-        }
+            const QString &family = info.name;
+            // The loader keeps a family without pairings, so the list may be absent here.
+            if (!findings.expect(info.pairings.has_value(), family, u"has no pairings"_qs))
+                continue;
+            findings.expect(info.pairings->size() <= 5, family, u"has more than five partners"_qs);
+            QSet<QString> seen;
+            for (const QString &partner : *info.pairings) {
+                findings.expect(partner != family, family, u"is its own partner"_qs);
+                findings.expect(!seen.contains(partner), family, u"repeats the partner "_qs + partner);
+                findings.expect(m_byName.contains(partner), family, u"has the unknown partner "_qs + partner);
+                seen.insert(partner);
+            }
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
         // The curated partners must form the start of the stored pairings, in file order. This
         // comparison works only while Inter's curated partners are all in the catalogue and number
         // five at most.
@@ -158,6 +205,17 @@
             if (!info.inFlutterPackage)
                 lacking.insert(info.name, info.flutterPackageRemovedIn);
         }
+        // The comparisons below do not say which family differs, so that is printed first. An
+        // unknown family is told apart before the releases are compared, as both may be null.
+        Findings findings;
+        for (auto it = lacking.cbegin(); it != lacking.cend(); ++it) {
+            if (findings.expect(removed.contains(it.key()), it.key(), u"should be in the package"_qs))
+                findings.expect(it.value() == removed.value(it.key()), it.key(),
+                                u"has the wrong removal release "_qs + it.value());
+        }
+        for (auto it = removed.cbegin(); it != removed.cend(); ++it)
+            findings.expect(lacking.contains(it.key()), it.key(), u"should be absent from the package"_qs);
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
         QCOMPARE(lacking.size(), qsizetype(14));
         QCOMPARE(lacking, removed);
         const FontInfo *roboto = m_byName.value(QStringLiteral("Roboto"));
@@ -182,17 +240,22 @@
         // Negating the count makes the larger one sort first: 12 families give -12, which precedes
         // -5. Equal counts are then ordered by name.
         const auto rank = [&](const QString &name) { return std::tuple(-families.value(name), name); };
+        Findings findings;
         // The loop stops before the last entry, which is placed last regardless of rank. The
         // strict comparison also rules out equal neighbours.
         for (qsizetype i = 1; i < list.size() - 1; ++i)
-            QVERIFY2(rank(list[i - 1]) < rank(list[i]), qPrintable(list[i]));
+            findings.expect(rank(list[i - 1]) < rank(list[i]), list[i], u"must not come after "_qs + list[i - 1]);
         // This is the count of the lowest ranked entry. A designer left off the list may tie with
         // it but not exceed it.
         const qsizetype fewest = families.value(list[list.size() - 2]);
         for (auto it = families.cbegin(); it != families.cend(); ++it) {
             if (!list.contains(it.key()))
-                QVERIFY2(it.value() <= fewest, qPrintable(it.key()));
-        }
+                findings.expect(it.value() <= fewest, it.key(),
+                                QStringLiteral("is not listed with %1 families, the lowest ranked entry has %2")
+                                    .arg(it.value())
+                                    .arg(fewest));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 
     // The manifest lists the families in catalogue order, each with a file for every style.
@@ -201,6 +264,17 @@
         QFile file(u":/assets/fontfiles.txt"_qs);
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
+        // A family on one side only is printed before the count of lines is compared, since the
+        // count does not tell which one it is.
+        Findings findings;
+        QSet<QString> listed;
+        for (const QByteArray &line : lines) {
+            const QString family = QString::fromUtf8(line.split('\t').first());
+            findings.expect(line.isEmpty() || m_byName.contains(family), family, u"is in the manifest only"_qs);
+            listed.insert(family);
+        }
+        for (const FontInfo &info : *m_items)
+            findings.expect(listed.contains(info.name), info.name, u"is missing from the manifest"_qs);
         // The file ends with a newline, so splitting gives one empty piece beyond the families:
         // three families would give four pieces.
         QCOMPARE(lines.size(), qsizetype(m_items->size()) + 1);
@@ -208,18 +282,25 @@
         for (size_t i = 0; i < m_items->size(); ++i) {
             const FontInfo &info = m_items->at(i);
             const QList<QByteArray> fields = lines.at(qsizetype(i)).split('\t');
-            QCOMPARE(QString::fromUtf8(fields.first()), info.name);
+            const QString family = QString::fromUtf8(fields.first());
+            // The styles of another family would say nothing about this one.
+            if (!findings.expect(family == info.name, info.name, u"has in its place the manifest line of "_qs + family))
+                continue;
             QStringList keys;
             for (const QByteArray &field : fields.mid(1)) {
                 const qsizetype separator = field.indexOf('=');
                 // A position of -1 means no equals sign and 0 means an empty key; both are
                 // rejected. The value must be a path starting with "/s/".
-                QVERIFY2(separator > 0 && field.mid(separator + 1).startsWith("/s/"), field);
-                keys.append(QString::fromUtf8(field.left(separator)));
+                if (findings.expect(separator > 0 && field.mid(separator + 1).startsWith("/s/"), info.name,
+                                    u"has the malformed file entry "_qs + QString::fromUtf8(field)))
+                    keys.append(QString::fromUtf8(field.left(separator)));
             }
             // The keys must match the variants in order as well as in content.
-            QCOMPARE(keys, *info.variants);
-        }
+            findings.expect(keys == *info.variants, info.name,
+                            u"has files for "_qs + keys.join(u", "_qs) + u" but the variants "_qs
+                                + info.variants->join(u", "_qs));
+        }
+        QVERIFY2(findings.isEmpty(), qPrintable(findings.summary()));
     }
 };
 
